Releasing the mapping lock and the BarUsers reference in the control code is done by hand on separate return paths, and the two failure paths for a BAR in the mapping code repeat the same cleanup. One forgotten release would block later map requests, or the wait in StopDevice, for ever. Please rework this so that both are given up automatically on leaving the code that needs them, and so that the cleanup of a partial mapping exists once. Status codes and control request results stay as they are. A failed MapBarsToUser should leave the caller's address array untouched, instead of possibly holding addresses that are already unmapped.

I start with the mapping lock. MappingLock is an event used as a mutex, taken by lockMappings and given back by unlockMappings. Nothing ties the two calls together. In mapBarsToUser there is one lock call and five unlock calls: one for a file that already has a record, one for a failed pool allocation, one for a failed IoAllocateMdl, one in the KernelException handler, and one at the normal end. Each of them is correct today, but only because somebody remembered it.

The cost of forgetting one is high. The wait in lockMappings has no timeout, so a return path without the unlock does not produce an error. The next thread that asks for the lock simply never comes back, and that includes OkayToStop, which takes the same lock. A mistake in a rare allocation failure would therefore show up later and somewhere else, as a hang.

BarUsers has the same shape. acquireBar returns true when the reference is held, and its own comment warns that each true result must be paired with one ReleaseRemoveCounter, or StopDevice would wait for ever. The register write, the register read and MapBarsToUser each do the release by hand. MapBarsToUser exists as a separate wrapper only to give the many return paths of mapBarsToUser one common release, and that is also why a forward declaration is needed further up.

The failure cleanup in the mapping loop is duplicated too. When IoAllocateMdl returns null, and again when MmMapLockedPagesSpecifyCache throws, the code calls unmapRecord, frees the pool block, unlocks and returns STATUS_NO_MEMORY. The only difference is that the second path first frees the MDL that is not in the record yet. That difference is important, and it is easy to overlook among lines that otherwise repeat.

There is also one behaviour that I want to correct. The loop writes out[i] as soon as BAR i is mapped, before it knows whether the later BARs will succeed. Suppose BarKernel[0] and BarKernel[2] are set and the map call for BAR 2 throws. Today out[0] already holds a user address, say 0x7f0000010000, and out[1] and out[2] hold 0. Then unmapRecord removes the mapping of BAR 0 and the function returns STATUS_NO_MEMORY, so out[0] names a mapping that is gone. The control request copies its array back only on success, so its callers do not see this, but the function should not leave such an address behind for a direct caller.

My approach is to let object lifetime do the releasing. MappingLockGuard waits for the event in its constructor and sets it in its destructor. BarReference acquires BarUsers in its constructor, converts to bool, and releases in its destructor only if the acquire succeeded. That condition matters, because generic.h says that a failed acquire must not be followed by a release. Both classes forbid copying, since a copy would release twice.

A goto to a common exit label would be the other obvious route, as would keeping wrappers like the present MapBarsToUser. A label would still leave each function with its own exit code to maintain, and a wrapper for each function would add more names without protecting against an exception that leaves the wrapped body. The file already uses C++ exceptions through KernelException, so destructors fit it well, and they also cover an exception that passes through one of these scopes, which the manual calls do not.

With the guards in place, the mapping code divides naturally. mapBar handles one BAR: it allocates the MDL, builds it, maps it, and frees it itself if the map call throws. createRecord allocates and clears the record, calls mapBar for each BAR with a kernel mapping, and on the first failure hands the record to releaseRecord. releaseRecord calls unmapRecord and frees the memory, and UnmapBarsFromUser uses it as well, so a record is torn down in one way only.

MapBarsToUser then becomes a single function. It takes a BarReference, does the readiness test and the register reads as before, takes the lock, looks for a record and creates one if none is found. Only after that does it fill out, from the record. An existing record and a new one go through the same loop. A BAR without a kernel mapping keeps the null address that memset gave it, so its position still reports 0 and the index in the output still equals the BAR index.

In the failing example, createRecord now returns STATUS_NO_MEMORY before out is written, so the array keeps whatever the caller put there; for the control request that is six zeros. In the successful case with BARs 0 and 2, the output is the same as today: an address at index 0, zero at index 1, an address at index 2, and zeros after that.

The order of release has to stay as it is. BarReference is declared before MappingLockGuard, and destructors run in reverse order, so the lock is given back first and the BAR reference afterwards, just as today. On failure, createRecord frees the record before MapBarsToUser returns, so that still happens under the lock. In UnmapBarsFromUser the return expression runs releaseRecord before the guard is destroyed, so unlinking and freeing also remain inside the lock.

The register requests need a little care because they live in a switch. An object with a constructor cannot be declared directly in a case that later labels jump past, so the write case gets its own braces, as the read case already has. The guard is created after the length check and before checkRegister, which is the place where acquireBar stands now. A write with 12 bytes of input on a device that is not started still gives STATUS_DEVICE_NOT_READY, and a read with an output length of 2 still gives STATUS_INVALID_BUFFER_SIZE without touching BarUsers. Leaving the case destroys the guard before the request is completed, so that order is kept as well.

I leave the device's own RemoveCounter alone. The dispatcher must drop it before it hands a DMA read to AcceptRead, and also before the common completion, so a scope-bound reference would need an extra block or an early release method, and that would make those exits harder to read. The signatures of MapBarsToUser, UnmapBarsFromUser and OkayToStop do not change either. The program also calls UnmapBarsFromUser from its entry code and ignores the result there, and a file without a record still gets STATUS_SUCCESS.

A test should pin down the failure path: make the mapping of a later BAR fail, then check that the status is STATUS_NO_MEMORY, that an array filled with a known pattern is unchanged, and that a second request on the same file succeeds, which proves that the lock was released. It should also map twice on one file and compare the six addresses, then unmap and check that OkayToStop returns TRUE. Finally, a register request that checkRegister rejects, followed by a stop, shows that the BarUsers reference is given back on the error path too.

@@ -10,20 +10,29 @@
 
 constexpr ULONG kMappingTag = PoolTag("VdMp");
 
-// MappingLock is an auto-reset event used as a mutex: a satisfied wait resets it, so one thread
-// holds it until unlockMappings sets it again. The wait has no timeout, so callers must be at an
-// IRQL that allows blocking.
-void lockMappings(DEVICE_EXTENSION* pdx)
-{
-    KeWaitForSingleObject(&pdx->MappingLock, Executive, KernelMode, FALSE, nullptr);
-}
-void unlockMappings(DEVICE_EXTENSION* pdx)
-{
-    KeSetEvent(&pdx->MappingLock, 0, FALSE);
-}
+// Holds MappingLock for its own lifetime. The lock is an auto-reset event used as a mutex: a
+// satisfied wait resets it, so one thread holds it until the destructor sets it again. The wait has
+// no timeout, so callers must be at an IRQL that allows blocking.
+class MappingLockGuard
+{
+public:
+    explicit MappingLockGuard(DEVICE_EXTENSION* pdx) : event_(&pdx->MappingLock)
+    {
+        KeWaitForSingleObject(event_, Executive, KernelMode, FALSE, nullptr);
+    }
+    ~MappingLockGuard()
+    {
+        KeSetEvent(event_, 0, FALSE);
+    }
+    MappingLockGuard(const MappingLockGuard&) = delete;
+    MappingLockGuard& operator=(const MappingLockGuard&) = delete;
+
+private:
+    KEVENT* event_;
+};
 
 // Call with MappingLock held. The list is circular through its head, so reaching the head again
-// means the file has no record. mapBarsToUser looks here before it inserts, which keeps one record
+// means the file has no record. MapBarsToUser looks here before it inserts, which keeps one record
 // per file.
 USER_MAPPING* findMapping(DEVICE_EXTENSION* pdx, FILE_OBJECT* file)
 {
@@ -41,7 +50,7 @@
     for (int i = 0; i < 6; ++i) {
         if (!m->mdl[i]) continue;
         try {
-            // user[i] includes the byte offset that mapBarsToUser added; taking it off gives back
+            // user[i] includes the byte offset that mapBar added; taking it off gives back
             // the address the map call returned.
             MmUnmapLockedPages(static_cast<UCHAR*>(m->user[i]) - MmGetMdlByteOffset(m->mdl[i]), m->mdl[i]);
         } catch (const KernelException& e) {
@@ -56,6 +65,59 @@
     return status;
 }
 
+// Unmaps and frees a record that is not, or no longer, in the list.
+NTSTATUS releaseRecord(USER_MAPPING* m)
+{
+    NTSTATUS status = unmapRecord(m);
+    ExFreePoolWithTag(m, kMappingTag);
+    return status;
+}
+
+// Maps one BAR into the current process and stores it in the record. On failure the slot stays
+// empty.
+NTSTATUS mapBar(DEVICE_EXTENSION* pdx, USER_MAPPING* m, int i)
+{
+    MDL* mdl = IoAllocateMdl(pdx->BarKernel[i], pdx->BarLength[i], FALSE, FALSE, nullptr);
+    if (!mdl) return STATUS_NO_MEMORY;
+    MmBuildMdlForNonPagedPool(mdl);
+    PVOID page = nullptr;
+    // For UserMode this call raises an exception on failure instead of returning null.
+    try {
+        page = MmMapLockedPagesSpecifyCache(mdl, UserMode, MmNonCached, nullptr, FALSE, NormalPagePriority);
+    } catch (const KernelException&) {
+        // This MDL is not in the record yet, so unmapRecord would miss it.
+        IoFreeMdl(mdl);
+        return STATUS_NO_MEMORY;
+    }
+    // Stored only once the mapping exists, so a non-null mdl slot implies a user address to unmap.
+    m->mdl[i] = mdl;
+    m->user[i] = static_cast<UCHAR*>(page) + MmGetMdlByteOffset(mdl);
+    return STATUS_SUCCESS;
+}
+
+// All or nothing: either each kernel-mapped BAR is also mapped for the file, or the ones done so
+// far are undone. The caller inserts the record.
+NTSTATUS createRecord(DEVICE_EXTENSION* pdx, FILE_OBJECT* file, USER_MAPPING** record)
+{
+    auto* m =
+        static_cast<USER_MAPPING*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(USER_MAPPING), kMappingTag));
+    if (!m) return STATUS_NO_MEMORY;
+    // Null mdl slots tell unmapRecord what to skip when a later BAR fails.
+    std::memset(m, 0, sizeof *m);
+    m->file = file;
+    m->process = file ? file->ProcessId : 0;
+    for (int i = 0; i < 6; ++i) {
+        if (!pdx->BarKernel[i]) continue;
+        NTSTATUS status = mapBar(pdx, m, i);
+        if (!NT_SUCCESS(status)) {
+            releaseRecord(m);
+            return status;
+        }
+    }
+    *record = m;
+    return STATUS_SUCCESS;
+}
+
 // The BAR index and the 4-byte word at the offset must lie inside a mapped BAR.
 NTSTATUS checkRegister(DEVICE_EXTENSION* pdx, ULONG bar, ULONG offset)
 {
@@ -67,15 +129,30 @@
     return STATUS_SUCCESS;
 }
 
-// A reference that keeps the BAR mapped; false when the device is not started.
-bool acquireBar(DEVICE_EXTENSION* pdx)
-{
-    // Each true result must be paired with one ReleaseRemoveCounter on BarUsers, or StopDevice
-    // would wait for ever.
-    return NT_SUCCESS(AcquireRemoveCounter(&pdx->BarUsers));
-}
-
-NTSTATUS mapBarsToUser(DEVICE_EXTENSION* pdx, FILE_OBJECT* file, ULONGLONG* out);
+// A reference that keeps the BAR mapped for its own lifetime; false when the device is not started.
+// StopDevice waits until the last one is gone, so a failed acquire must not be released.
+class BarReference
+{
+public:
+    explicit BarReference(DEVICE_EXTENSION* pdx)
+        : users_(&pdx->BarUsers), held_(NT_SUCCESS(AcquireRemoveCounter(users_)))
+    {
+    }
+    ~BarReference()
+    {
+        if (held_) ReleaseRemoveCounter(users_);
+    }
+    BarReference(const BarReference&) = delete;
+    BarReference& operator=(const BarReference&) = delete;
+    explicit operator bool() const
+    {
+        return held_;
+    }
+
+private:
+    REMOVE_COUNTER* users_; // declared first: held_ is initialized through it
+    bool held_;
+};
 
 // The offset counts bytes, so it is added before the cast to a ULONG pointer. Use it only after
 // checkRegister has passed and while the BarUsers reference is held.
@@ -90,31 +167,17 @@
 BOOLEAN OkayToStop(DEVICE_OBJECT* device, IRP*)
 {
     DEVICE_EXTENSION* pdx = Ext(device);
-    lockMappings(pdx);
-    bool mapped = !IsListEmpty(&pdx->UserMappings);
-    unlockMappings(pdx);
-    return mapped ? FALSE : TRUE;
+    MappingLockGuard lock(pdx);
+    return IsListEmpty(&pdx->UserMappings) ? TRUE : FALSE;
 }
 
 // Holds a BarUsers reference around the whole mapping, so a stop cannot unmap the kernel addresses
-// while MDLs are being built on them. The wrapper gives the many return paths of mapBarsToUser a
-// single release.
+// while MDLs are being built on them. It must run in the requesting process, because user-mode
+// mappings go into the current address space. On failure out is left as it was.
 NTSTATUS MapBarsToUser(DEVICE_EXTENSION* pdx, FILE_OBJECT* file, ULONGLONG* out)
 {
-    if (!acquireBar(pdx)) return STATUS_DEVICE_NOT_READY;
-    NTSTATUS status = mapBarsToUser(pdx, file, out);
-    ReleaseRemoveCounter(&pdx->BarUsers);
-    return status;
-}
-
-namespace
-{
-
-// All or nothing: either each kernel-mapped BAR is also mapped for the file, or the ones done so
-// far are undone. It must run in the requesting process, because user-mode mappings go into the
-// current address space.
-NTSTATUS mapBarsToUser(DEVICE_EXTENSION* pdx, FILE_OBJECT* file, ULONGLONG* out)
-{
+    BarReference bars(pdx);
+    if (!bars) return STATUS_DEVICE_NOT_READY;
     // Six zero addresses would look like success to the caller.
     if (pdx->NumBars == 0 || !pdx->BarKernel[0]) return STATUS_DEVICE_NOT_READY;
     for (ULONG offset = 0; offset <= 0x40; offset += 4)
@@ -122,78 +185,30 @@
 
     // Held from the lookup to the insertion; otherwise two requests on one file could both find
     // nothing and each add a record.
-    lockMappings(pdx);
-    if (USER_MAPPING* existing = findMapping(pdx, file)) {
-        // A second request on the same file gets the mapping it already has.
-        for (int i = 0; i < 6; ++i)
-            out[i] = reinterpret_cast<ULONGLONG>(existing->user[i]);
-        unlockMappings(pdx);
-        return STATUS_SUCCESS;
-    }
-    auto* m =
-        static_cast<USER_MAPPING*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(USER_MAPPING), kMappingTag));
+    MappingLockGuard lock(pdx);
+    // A second request on the same file gets the mapping it already has.
+    USER_MAPPING* m = findMapping(pdx, file);
     if (!m) {
-        unlockMappings(pdx);
-        return STATUS_NO_MEMORY;
-    }
-    // Null mdl slots tell unmapRecord what to skip when a later BAR fails.
-    std::memset(m, 0, sizeof *m);
-    m->file = file;
-    m->process = file ? file->ProcessId : 0;
-    for (int i = 0; i < 6; ++i) {
-        // A BAR without a kernel mapping reports address 0, so the position in the output still
-        // equals the BAR index.
-        out[i] = 0;
-        if (!pdx->BarKernel[i]) continue;
-        MDL* mdl = IoAllocateMdl(pdx->BarKernel[i], pdx->BarLength[i], FALSE, FALSE, nullptr);
-        if (!mdl) {
-            unmapRecord(m);
-            ExFreePoolWithTag(m, kMappingTag);
-            unlockMappings(pdx);
-            return STATUS_NO_MEMORY;
-        }
-        MmBuildMdlForNonPagedPool(mdl);
-        PVOID page = nullptr;
-        // For UserMode this call raises an exception on failure instead of returning null.
-        try {
-            page =
-                MmMapLockedPagesSpecifyCache(mdl, UserMode, MmNonCached, nullptr, FALSE, NormalPagePriority);
-        } catch (const KernelException&) {
-            // This MDL is not in the record yet, so unmapRecord would miss it and it is freed
-            // separately.
-            IoFreeMdl(mdl);
-            unmapRecord(m);
-            ExFreePoolWithTag(m, kMappingTag);
-            unlockMappings(pdx);
-            return STATUS_NO_MEMORY;
-        }
-        // Stored only once the mapping exists, so a non-null mdl slot implies a user address to
-        // unmap.
-        m->mdl[i] = mdl;
-        m->user[i] = static_cast<UCHAR*>(page) + MmGetMdlByteOffset(mdl);
+        NTSTATUS status = createRecord(pdx, file, &m);
+        if (!NT_SUCCESS(status)) return status;
+        InsertTailList(&pdx->UserMappings, &m->link);
+    }
+    // A BAR without a kernel mapping reports address 0, so the position in the output still equals
+    // the BAR index.
+    for (int i = 0; i < 6; ++i)
         out[i] = reinterpret_cast<ULONGLONG>(m->user[i]);
-    }
-    InsertTailList(&pdx->UserMappings, &m->link);
-    unlockMappings(pdx);
     return STATUS_SUCCESS;
 }
-
-} // namespace
 
 // A file without a record is a success, so the cleanup of a file that already unmapped its BARs
 // does nothing here. The record is unlinked before it is freed, all under the lock.
 NTSTATUS UnmapBarsFromUser(DEVICE_EXTENSION* pdx, FILE_OBJECT* file)
 {
-    lockMappings(pdx);
+    MappingLockGuard lock(pdx);
     USER_MAPPING* m = findMapping(pdx, file);
-    NTSTATUS status = STATUS_SUCCESS;
-    if (m) {
-        RemoveEntryList(&m->link);
-        status = unmapRecord(m);
-        ExFreePoolWithTag(m, kMappingTag);
-    }
-    unlockMappings(pdx);
-    return status;
+    if (!m) return STATUS_SUCCESS;
+    RemoveEntryList(&m->link);
+    return releaseRecord(m);
 }
 
 // Holds a remove reference while it works. Cases leave with break to the common release and
@@ -235,14 +250,15 @@
         std::memcpy(buffer, pdx->Serial, 8);
         info = 8;
         break;
-    case IOCTL_VD470_WRITE_REGISTER:
+    case IOCTL_VD470_WRITE_REGISTER: {
         // Three words: BAR index, byte offset and value.
         if (inLen < 12) {
             status = STATUS_INVALID_BUFFER_SIZE;
             break;
         }
         // Taken before checkRegister, so the BAR cannot go away between the check and the access.
-        if (!acquireBar(pdx)) {
+        BarReference bars(pdx);
+        if (!bars) {
             status = STATUS_DEVICE_NOT_READY;
             break;
         }
@@ -251,14 +267,15 @@
             WRITE_REGISTER_ULONG(registerAt(pdx, word(0), word(1)), word(2));
             KeMemoryBarrier();
         }
-        ReleaseRemoveCounter(&pdx->BarUsers);
-        break;
+        break;
+    }
     case IOCTL_VD470_READ_REGISTER: {
         if (inLen < 8 || outLen < 4) {
             status = STATUS_INVALID_BUFFER_SIZE;
             break;
         }
-        if (!acquireBar(pdx)) {
+        BarReference bars(pdx);
+        if (!bars) {
             status = STATUS_DEVICE_NOT_READY;
             break;
         }
@@ -268,7 +285,6 @@
             std::memcpy(buffer, &value, 4);
             info = 4;
         }
-        ReleaseRemoveCounter(&pdx->BarUsers);
         break;
     }
     case IOCTL_VD470_SET_EVENT:
